Converting a magnitude and an angle in degrees to rectangular form goes through a rounded radian value. As a result, 230 at 90 degrees gets a tiny nonzero real part, and 230 at 180 degrees gets a tiny imaginary part whose sign can turn 180 into -180 when it is converted back. The exact values are known at these angles, so to_rect should use them. That means cosines and sines of 0, ±0.5 and ±1, at angles outside one turn as well. At 180 and -180 the zero imaginary part should carry the sign of the angle. Results at other angles must stay unchanged.

to_rect multiplies degrees by radians_per_degree and passes the product to std::cos and std::sin. The constant has extended precision, but no floating-point number equals pi or pi/2. At a right angle or a straight angle the argument is therefore always slightly off, and the function that should return 0 returns the size of that error instead.

With 80-bit long double, to_rect(230, 180) shows this well. The radian value is the nearest representable number to pi, which lies about 5e-20 above it. Its sine is about -5e-20, so the imaginary part comes out near -1.15e-17. The size is harmless but the sign is not: atan2 with a negative real part and a tiny negative imaginary part gives an angle of about -180 degrees. An angle given as 180 is then read back as -180. With the change the result is -230 and a positive zero, and atan2 places that at +180.

At 90 degrees the present real part for magnitude 230 is a residue of roughly 1e-17 or less, where it ought to be 0. At 120 degrees the cosine should be exactly -0.5, but it can miss that by a unit in the last place, so the real part is only approximately -115. This case matters because three-phase sources normally sit at 0, -120 and 120 degrees. With exact halves, the real parts 230, -115 and -115 sum to exactly zero. recalculate.cpp builds the source values with to_rect from abs and deg, and solve.cpp does the same for powers, so these are ordinary inputs.

The alternative I reject is rounding the result, for example setting any component below some threshold to zero. A threshold cannot tell a rounding residue from a small value that is really meant. It would also need scaling by the magnitude, and it would do nothing for the halves. Deciding from the angle is cleaner, because the angle arrives in degrees and multiples of 30 are exactly representable there. The information is lost only in the conversion to radians.

So I add two file-local helpers, cosine_degrees and sine_degrees, and to_rect multiplies the magnitude by their results. Each reduces the angle with std::remainder by full_turn. That operation is exact and yields a value from -180 to 180, so 450 is recognised as 90 and 360 as 0. The comparisons with 60, 90, 120 and the others are therefore true equality tests on exact values, with no tolerance. Cosine is even, so its helper looks only at the absolute value. Sine is odd, so its helper takes the sign of 0.5 and 1 from the reduced angle.

When no special angle matches, the helpers evaluate std::cos or std::sin on degrees * radians_per_degree, using the original angle and not the reduced one. Feeding the reduced angle in would be tempting for large inputs, but it would change the last digits of ordinary results such as 405 degrees, and nothing here calls for that. An angle of 37 degrees gives what it gives today. A NaN or infinite angle makes the remainder NaN, every comparison fails, and the same library call as before handles it.

The sign of the zero sine needs care. I take it from degrees and not from the reduced angle, because std::remainder maps 540 to -180, while normalize_angle is documented to give 180 for 540. With the sign of degrees, 180 and 540 both yield a positive zero, and -180 yields a negative zero that atan2 reads as -180. An angle of -0.0 keeps its negative zero, as std::sin already returns it. For the cosine at ±90 I return a plain positive zero, since its sign makes no difference to atan2 when the imaginary part is nonzero.

One visible consequence is that a value at exactly 180 degrees may now be reported as 180 where it came back as -180 before, and -180 likewise keeps its sign. That is the wanted outcome, but any stored expectation that relies on the flipped sign still has to be checked. An infinite magnitude at 90 degrees now gives NaN in the real part instead of an infinity, because it is multiplied by a true zero. This already happens to the imaginary part at 0 degrees, and neither result is usable.

A test should compare with plain equality, since a tolerance would also pass today. It should pin a real part of 0 for to_rect(230, 90) and for 450, -115 for the real part at both 120 and -120, and 115 for the imaginary part at 30 and 150. It should also check that 180 and -180 each survive the trip through to_polar with their sign. One ordinary angle compared against the direct std::cos and std::sin expression would guard the unchanged path.

@@ -15,6 +15,42 @@
 constexpr Real magnitude_floor = 1e-10L;
 // Admittance (S) of a zero impedance, impedance (ohm) of a zero admittance.
 constexpr Real ideal_substitute = 1e10L;
+constexpr Real full_turn = 360;
+
+// Cosine and sine of an angle in degrees. The value in radians is always rounded, so
+// std::cos(90 degrees) is not 0 and std::sin(180 degrees) may even get the wrong
+// sign. Where the result is 0, 0.5 or 1 in magnitude, these return it exactly; the
+// remainder is exact too, so angles beyond one turn are recognised as well.
+Real cosine_degrees(Real degrees)
+{
+    const Real from_zero = std::fabs(std::remainder(degrees, full_turn));
+    if (from_zero == 0)
+        return 1;
+    if (from_zero == 60)
+        return 0.5L;
+    if (from_zero == 90)
+        return 0;
+    if (from_zero == 120)
+        return -0.5L;
+    if (from_zero == 180)
+        return -1;
+    return std::cos(degrees * radians_per_degree);
+}
+
+Real sine_degrees(Real degrees)
+{
+    const Real turned = std::remainder(degrees, full_turn);
+    const Real from_zero = std::fabs(turned);
+    // The zero keeps the sign of the angle, so that atan2 gives 180 for 180 and
+    // -180 for -180. The remainder of 540 is -180, hence the sign of `degrees`.
+    if (from_zero == 0 || from_zero == 180)
+        return std::copysign(Real{0}, degrees);
+    if (from_zero == 30 || from_zero == 150)
+        return std::copysign(Real{0.5L}, turned);
+    if (from_zero == 90)
+        return std::copysign(Real{1}, turned);
+    return std::sin(degrees * radians_per_degree);
+}
 
 } // namespace
 
@@ -73,8 +109,7 @@
 
 Complex to_rect(Real magnitude, Real degrees)
 {
-    const Real radians = degrees * radians_per_degree;
-    return {magnitude * std::cos(radians), magnitude * std::sin(radians)};
+    return {magnitude * cosine_degrees(degrees), magnitude * sine_degrees(degrees)};
 }
 
 Polar normalized_polar(Complex z)
